When `x_qbobj_deleteShare` gets several shares and one of them is refused, the shares ahead of it in the list are already purged. The caller receives an error for a request that has been half carried out, and the purged shares cannot be brought back. A list that contains a share which may not be deleted should leave all of its shares in place. The caller should get the same code and text as today, for the first share refused. Lists that succeed today must keep succeeding, including one that names an inner share before the share whose folder holds it.

Today `x_qbobj_deleteShare` walks its list once and calls `delete_share` for each element. That function parses the id, runs three checks and then calls `share_purge`, all before the next element is looked at. The checks therefore protect only the share they are run for. The comment on the loop says as much: it stops at the first share that fails, and the shares before it are already purged.

Take a list with ids 4 and 7, where an application called `backup` is registered on share 7. Under the present lines share 4 passes and is purged. Share 7 is then refused with code 902 and the text `(backup).`, so the caller holds an error while share 4 is gone. If share 4 carries a `Cifs` part, `regenerate_shares` has also run by then. What I want is the same 902 with the same text, and share 4 still there.

The direct remedy is to walk the list twice: once to check every element, and once to purge. The parsing and the three checks move into a function of their own, `check_may_go`, and `delete_share` keeps only the purge and the CIFS regeneration. The order of the checks for one share stays as it is, and the first pass goes in list order. The first refused share is therefore still the one that the caller hears about, with the same code and words.

Splitting the loop alone would break something that works now, because the present checks see a database from which the earlier shares have already vanished. Suppose share 11 has the path `/pool/a` and share 12 has `/pool/a/b`, and the list is 12, 11. Today 12 is purged first, the `LIKE` query for 11 then finds no row, and both go. If the checks run before any purge, that query still finds 12, and a plain row count would refuse 11 with `Cannot delete share (share_id=11).`.

So the check for held shares has to know which shares will be gone when the turn of the current one comes. I let its query return `S.id` instead of the constant 1. The function then goes through the rows and ignores each share that stands ahead of the current one in the list. For 12, 11 the only row is 12, which is ahead of 11, so 11 passes. If the folder also held a share 13 that the list does not name, that row would still lead to the refusal.

The opposite order, 11 then 12, is refused today, because 12 still exists when 11 is examined. I keep it that way, since only elements ahead of the current one are ignored. Accepting a holder ahead of what it holds would be a new permission. It would also mean that a database failure between the two purges could leave an inner share whose holder is already gone.

A share named twice needs the same care. With the list 4, 4, today's second round finds no row and reports `Share (share_id=4) not exist.` after share 4 has been purged. In a separate checking pass the row is still there both times, so the second element would pass and `share_purge` would later be asked for a share that no longer exists, which by its contract gives code 6. `require_share` therefore also treats a share as absent when the same id stands earlier in the list. The caller gets the same code 8 and text as before, and share 4 survives.

Both of these questions come down to whether an id occurs ahead of a given element, so one helper, `listed_before`, answers them by walking from the head to that element. It needs the id of each element without reporting an error, so I take the parsing out as `listed_share_id`. It tries `key` first and `ShareId` second, as now, and returns 0 when neither parses. Zero is safe as that sign, because `parse_resource_id` accepts nothing below 1. `check_may_go` turns it into the existing `Invalid resource_id (%s).` report.

I considered collecting the ids in a container instead. That would save repeated walks, but it brings an allocation that can fail into a path that otherwise has none of its own. The walk is quadratic in the length of the list: for 100 shares, checking for repeated ids compares at most 4950 earlier elements. These are short text parses, and each share already costs several queries, so I accept that.

A savepoint around the single loop is the other candidate, and it would undo purges as well. However, it would not take back a `regenerate_shares` call that has already told a service to read its shares again. It would also have to fit whatever transaction handling surrounds the workers, which I would still have to check. Checking first avoids both questions, because a refused list never reaches a write.

The second pass can still stop if `share_purge` itself fails, for instance on a database error, and the shares before that point are then purged as they are today. I state this in the comment on the loops, so that nobody reads the checking pass as a guarantee against every failure. The CIFS regeneration stays per share, directly after its purge, so a failure later in the list does not leave the service with an outdated view of shares already removed. The public description of the operation probably deserves a look as well, in case it mentions the partial result.

Tests should pin down the list 4, 7 with an application on 7: code 902, and both rows still present. The first share should likewise still be present, but with code 8, when the second element has an unparsable id, names a share that does not exist, or repeats the first. Next to these belong the two nesting orders: 12, 11 removes both, while 11, 12 returns code 8 and leaves both. A folder with one listed and one unlisted inner share should also be refused with nothing removed. A single valid share and an empty list should behave as before.

@@ -7,6 +7,22 @@
 
 namespace qb {
 namespace {
+
+/// The id comes from key, or from ShareId when key does not parse; 0, which no share has, when neither does.
+int32_t listed_share_id(const Share *share)
+{
+    int32_t id = 0;
+    if (parse_resource_id(share->key, &id) != 0 && parse_resource_id(share->ShareId, &id) != 0) return 0;
+    return id;
+}
+
+/// Whether the list names the share with this id ahead of `share`: by the turn of `share` it is gone.
+bool listed_before(const Share *head, const Share *share, int32_t id)
+{
+    for (const Share *earlier = head; earlier != share; earlier = earlier->next)
+        if (listed_share_id(earlier) == id) return true;
+    return false;
+}
 
 /// The row of the share that is to go: its data set, by which applications know it.
 uint32_t read_data_set(CallContext *ctx, sqlite3 *db, int32_t share_id, const char **zfs_name)
@@ -29,38 +45,48 @@
     return used ? REPORT(ctx, 902, "(%s).", application) : 0;
 }
 
-/// A folder that holds another share's cannot go: its removal would take the other along.
-uint32_t check_holds_no_share(CallContext *ctx, sqlite3 *db, int32_t share_id)
+/// A folder that holds another share's cannot go: its removal would take the other along. Shares that the list names
+/// ahead of this one do not count, because they go first.
+uint32_t check_holds_no_share(CallContext *ctx, sqlite3 *db, const Share *head, const Share *share, int32_t share_id)
 {
     // The pattern is the share's path followed by "/%": path "/pool/a" matches "/pool/a/b" but not
     // "/pool/ab" or itself.
     Rows rows;
-    TRY(select(ctx, db, rows, "SELECT 1 FROM share S WHERE S.path LIKE (SELECT path FROM share WHERE id=%d)||'/%%'",
+    TRY(select(ctx, db, rows, "SELECT S.id FROM share S WHERE S.path LIKE (SELECT path FROM share WHERE id=%d)||'/%%'",
                share_id)
             .or_report(ctx, "Failed DB Query for share. %s"));
-    return rows.count ? REPORT(ctx, 8, "Cannot delete share (share_id=%d).", share_id) : 0;
+    for (int row = 0; row < rows.count; ++row)
+        if (!listed_before(head, share, rows.int32(row, 0)))
+            return REPORT(ctx, 8, "Cannot delete share (share_id=%d).", share_id);
+    return 0;
 }
 
-// Only existence matters; the selected path is not used.
-uint32_t require_share(CallContext *ctx, sqlite3 *db, int32_t share_id)
+// Only existence matters; the selected path is not used. A share that the list names twice does not exist the second
+// time.
+uint32_t require_share(CallContext *ctx, sqlite3 *db, const Share *head, const Share *share, int32_t share_id)
 {
     Rows rows;
     TRY(select(ctx, db, rows, "SELECT path FROM share S WHERE id=%d", share_id)
             .or_report(ctx, "Failed DB Query for share. %s"));
-    return rows.count ? 0 : REPORT(ctx, 8, "Share (share_id=%d) not exist.", share_id);
+    const bool exists = rows.count != 0 && !listed_before(head, share, share_id);
+    return exists ? 0 : REPORT(ctx, 8, "Share (share_id=%d) not exist.", share_id);
 }
 
-// The id comes from key, or from ShareId when key does not parse; both have to fail for the error.
+/// Tells whether a share of the list may go once those ahead of it are gone. Writes nothing.
+uint32_t check_may_go(CallContext *ctx, sqlite3 *db, const Share *head, const Share *share)
+{
+    const int32_t id = listed_share_id(share);
+    if (id == 0)
+        return REPORT(ctx, 8, "Invalid resource_id (%s).", share->ShareId ? share->ShareId : share->key);
+    TRY(check_is_unused(ctx, db, id));
+    TRY(check_holds_no_share(ctx, db, head, share, id));
+    return require_share(ctx, db, head, share, id);
+}
+
+// Removes a share that check_may_go has let pass.
 uint32_t delete_share(CallContext *ctx, sqlite3 *db, const Share *share)
 {
-    int32_t id = 0;
-    if (parse_resource_id(share->key, &id) != 0 && parse_resource_id(share->ShareId, &id) != 0)
-        return REPORT(ctx, 8, "Invalid resource_id (%s).", share->ShareId ? share->ShareId : share->key);
-    // All three checks run before share_purge, so a refused share loses nothing.
-    TRY(check_is_unused(ctx, db, id));
-    TRY(check_holds_no_share(ctx, db, id));
-    TRY(require_share(ctx, db, id));
-    TRY(share_purge(ctx, db, id));
+    TRY(share_purge(ctx, db, listed_share_id(share)));
     // CIFS configuration is regenerated only when the record carries a Cifs part.
     if (share->Cifs) regenerate_shares(ctx, db, "cifs");
     return 0;
@@ -70,7 +96,9 @@
 
 uint32_t x_qbobj_deleteShare(CallContext *ctx, sqlite3 *db, Share *share)
 {
-    // Stops at the first share that fails; shares before it are already purged.
+    // The whole list is checked before the first share_purge, so a list with a refused share loses nothing.
+    for (const Share *listed = share; listed; listed = listed->next) TRY(check_may_go(ctx, db, share, listed));
+    // Stops only when a purge itself fails; shares before that one are already purged.
     for (; share; share = share->next) TRY(delete_share(ctx, db, share));
     return 0;
 }
